Several controls ignore the Disabled look when their image is drawn. A disabled tick box, category tile, sidebar icon or title bar button is painted exactly like a resting one. A disabled banner tab or list button keeps its resting label ink, and a disabled secondary action button keeps its shadow, its white fill and a label in its own colour. Users therefore cannot tell that such a control is unavailable. Please draw these seven controls visibly greyed out when the recipe asks for Disabled. A disabled tick box must still show whether it is ticked, unticked or partly ticked. Normal, Hover and Down images must stay as they are.

ImageLook has four values, and Disabled is documented as greyed out. The painters for interactive controls mostly branch on Hover and Down and let everything else fall through to the resting appearance. For a Disabled recipe that fall-through is wrong, because the resulting image tells the user that the control can be clicked.

The tick box is the clearest case, since paintCheckBox never reads r.look at all. Take a recipe with variant 1, base colour (54, 107, 220) and the Disabled look. Today the frame is filled with that blue, outlined with base.darker(115) and given a white tick, so it equals the Normal image pixel for pixel. The unticked box has the same problem: it is white with a (150, 163, 182) border under every look.

The other painters fail in smaller ways. paintCategoryTile only asks whether the look is Hover, so a Disabled tile gets the 1.5 px shadow, the white card and the recipe's colour. paintSidebarIcon only asks about Down and otherwise passes the recipe's colour with a 0.16 fill. paintTitleBarButton derives its fill from whether the button is Down, so a Disabled button keeps its full colour.

The two text controls are slightly different. On the banner, paintBannerTab handles Normal and Disabled in the same default branch, with white ink at 0.92 alpha. Off the banner, every look except Down gets (90, 104, 125). In paintListButton the Disabled label keeps the (70, 82, 102) ink that the Normal label uses. Its glyph loses the base colour, but that is a weak hint when the text beside it looks fully active.

The secondary action button is the oddest. Its pen is kBorder only when the look is Normal, so Disabled falls into the other arm and gets kSoftBlue.darker(110), the same border as Hover and Down. It also keeps the shadow and the base.darker(110) label. A disabled secondary button therefore has a stronger outline than a resting one, which is the opposite of what the look should say.

I want one visual rule for all of this: a disabled control loses its own colour and its depth. The palette already has kMuted, described as the grey for disabled or idle parts, so glyphs and labels on light grounds take that colour. For the controls with a body I add a pale fill, kDisabledFill, and a small helper, paintDisabledBody, which fills a shape with it and outlines it in kBorder without any shadow. The category tile, the secondary button and the tick box each need exactly that, so sharing it keeps them alike.

The obvious alternative is to handle Disabled once in renderImageRecipe, for example by lowering the painter's opacity or turning the finished image grey. I reject it because it would also reach kinds that are not controls, and it would fade a second time any painter that already has a disabled drawing of its own. Opacity has a further flaw: a translucent blue tick box still looks blue, and the result depends on what lies behind it. Deciding inside each painter keeps every other kind out of it.

Banner tabs need separate treatment because they have two grounds. On the blue banner, kMuted would be a grey on a saturated colour, so I keep white and reduce its alpha from 0.92 to 0.45. On the light ground, kMuted works as it does elsewhere. Neither case gets a background, which matches how the Normal tab behaves.

For the tick box, the state has to survive. I work out the mark before looking at the look, so the enabled and disabled paths agree: no mark for variant 0, a tick for variant 1, and a minus for any other variant. With the same blue recipe as before, the Disabled box becomes (241, 244, 248) with a (208, 215, 226) border, and the tick is drawn in (160, 170, 186). With variant 0 the same pale box is left empty.

The category tile needs little more than a different base. When the look is Disabled, base becomes kMuted, so whatever the rest of the painter draws from base follows without its own branch. Only the card itself has to choose between the flat body and the shadowed one. A blue tile that today has a white card under a shadow becomes a flat (241, 244, 248) card with kMuted in place of the blue.

The title bar button may carry a radial highlight when its variant is 1, and a glossy disc would still look pressable. I therefore draw the Disabled disc before the code that picks the fill and return early, so both variants end up flat. The disc is white mixed 0.35 of the way to kMuted, which is roughly (222, 225, 231), and the rim uses 0.7 of the way. The symbol stays as a faint outline, so the button keeps its identity. I do not use paintDisabledBody here because kDisabledFill is very pale for such a small disc.

A few comments describe the old behaviour and have to change with it. The banner comment groups Normal with Disabled, the list button comment says that Disabled keeps the grey, the sidebar comment says that the colour comes straight from the recipe, and the action button comment calls variant 1 white without exception. The signature of renderImageRecipe and the ImageRecipe fields are untouched, so its callers, which turn a recipe into a pixmap or a preview image, compile as before. They receive different pixels only for Disabled recipes of these kinds.

Tests can compare rendered images directly. For each of the seven controls, a Disabled image should differ from the Normal one for the same recipe. A stronger check is that two Disabled recipes which differ only in colour give identical images, because the recipe's colour no longer plays any part. For the tick box, the Disabled images of variants 0, 1 and 2 should also differ from one another.

The main regression risk is a change in the other looks. Their colours, offsets and pen widths all stay in the branches that they use now, so Normal, Hover and Down should render exactly as before, and it is worth comparing those images too. If any stored reference pictures cover Disabled versions of these controls, they would need refreshing, and that still has to be checked.

@@ -32,6 +32,16 @@
 const QColor kInk(44, 52, 66);
 const QColor kBorder(208, 215, 226);
 const QColor kMuted(160, 170, 186);
+// The pale ground of a disabled card, button or tick box.
+const QColor kDisabledFill(241, 244, 248);
+
+// The body shared by the disabled controls that have one: a flat pale fill and a plain border,
+// without a shadow, so that nothing suggests it can be pressed. The border pen stays set.
+void paintDisabledBody(QPainter& p, const QPainterPath& shape, qreal borderWidth) {
+    p.fillPath(shape, kDisabledFill);
+    p.setPen(QPen(kBorder, borderWidth));
+    p.drawPath(shape);
+}
 
 // Replaces the alpha rather than multiplying it. The colour is taken by value, so the caller's
 // colour is untouched.
@@ -132,19 +142,26 @@
                 ink = Qt::white;
                 break;
             }
+            case ImageLook::Disabled:
+                // No background, and white ink at about half the strength of a Normal tab. The
+                // muted grey would look dirty on the blue banner.
+                ink = withAlpha(Qt::white, 0.45);
+                break;
             default:
-                // Normal and Disabled tabs on the banner have no background, only near-white ink.
+                // Normal tabs on the banner have no background, only near-white ink.
                 ink = withAlpha(Qt::white, 0.92);
                 break;
         }
     } else {
         // Off the banner, only Down gets a soft blue pill over almost the whole image, with darker
-        // base ink. Every other look is plain grey ink.
+        // base ink. Disabled is muted grey ink and every other look is plain grey ink.
         if (r.look == ImageLook::Down) {
             QPainterPath shape;
             shape.addRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
             p.fillPath(shape, withAlpha(kSoftBlue, 0.38));
             ink = base.darker(115);
+        } else if (r.look == ImageLook::Disabled) {
+            ink = kMuted;
         } else {
             ink = QColor(90, 104, 125);
         }
@@ -154,16 +171,19 @@
 
 void paintSidebarIcon(QPainter& p, const ImageRecipe& r, const QRectF& box) {
     // Down rows are the selected ones, so their glyph gets a heavier fill. The colour comes
-    // straight from the recipe.
+    // straight from the recipe, except that a Disabled icon is muted grey with a lighter fill.
     const bool onBlue = r.look == ImageLook::Down;
-    drawGlyph(p, r.glyph, box.adjusted(1, 1, -1, -1), QColor(r.colour), onBlue ? 0.3 : 0.16);
+    const bool disabled = r.look == ImageLook::Disabled;
+    const QColor colour = disabled ? kMuted : QColor(r.colour);
+    const qreal restingFill = disabled ? 0.08 : 0.16;
+    drawGlyph(p, r.glyph, box.adjusted(1, 1, -1, -1), colour, onBlue ? 0.3 : restingFill);
 }
 
 void paintListButton(QPainter& p, const ImageRecipe& r, const QRectF& box) {
     const QColor base(r.colour);
     // Normal and Disabled draw no background; only Hover and Down fill the rounded body. In Normal
     // the glyph uses the base colour while the label keeps this grey. Any other look draws the
-    // glyph in the same ink as the label, and Disabled keeps the grey.
+    // glyph in the same ink as the label, which for Disabled is the muted grey.
     QColor ink(70, 82, 102);
     const QRectF body = box.adjusted(1, 1, -1, -1);
     QPainterPath shape;
@@ -174,6 +194,8 @@
     } else if (r.look == ImageLook::Down) {
         p.fillPath(shape, base);
         ink = Qt::white;
+    } else if (r.look == ImageLook::Disabled) {
+        ink = kMuted;
     }
     const qreal glyphSide = r.height * 0.52;
     // The glyph sits 10 px from the left edge, is 52% of the image height, and is centred
@@ -195,18 +217,25 @@
 }
 
 // Draws a card with a shadow, a round tinted badge, the glyph and a short bar near the bottom.
-// Hover deepens the shadow, tints the card, and thickens the border in the base colour.
+// Hover deepens the shadow, tints the card, and thickens the border in the base colour. Disabled
+// drops the shadow and swaps the base colour for the muted grey.
 void paintCategoryTile(QPainter& p, const ImageRecipe& r, const QRectF& box) {
-    const QColor base(r.colour);
     const bool hover = r.look == ImageLook::Hover;
+    const bool disabled = r.look == ImageLook::Disabled;
+    // Everything on the card is drawn from this colour, so it greys out together.
+    const QColor base = disabled ? kMuted : QColor(r.colour);
     const QRectF card = box.adjusted(3, 2, -3, -4);
     QPainterPath shape;
     shape.addRoundedRect(card, 10, 10);
-    // Soft shadow.
-    p.fillPath(shape.translated(0, hover ? 2.5 : 1.5), QColor(30, 45, 70, hover ? 34 : 22));
-    p.fillPath(shape, hover ? mix(Qt::white, base, 0.1) : QColor(Qt::white));
-    p.setPen(QPen(hover ? base : kBorder, hover ? 1.5 : 1.0));
-    p.drawPath(shape);
+    if (disabled) {
+        paintDisabledBody(p, shape, 1.0);
+    } else {
+        // Soft shadow.
+        p.fillPath(shape.translated(0, hover ? 2.5 : 1.5), QColor(30, 45, 70, hover ? 34 : 22));
+        p.fillPath(shape, hover ? mix(Qt::white, base, 0.1) : QColor(Qt::white));
+        p.setPen(QPen(hover ? base : kBorder, hover ? 1.5 : 1.0));
+        p.drawPath(shape);
+    }
     // The glyph is half the card's smaller side and the badge radius is 0.78 of that. Example: a
     // 100 x 90 card gives a side of 45 and a badge radius of 35.1. The centre sits at 46% of the
     // height, leaving room for the bar.
@@ -224,8 +253,8 @@
 
 void paintActionButton(QPainter& p, const ImageRecipe& r, const QRectF& box) {
     const QColor base(r.colour);
-    // Variant 1 is the white secondary button with a border. Every other variant is the filled
-    // primary one.
+    // Variant 1 is the secondary button with a border, white unless it is Disabled. Every other
+    // variant is the filled primary one.
     const bool secondary = r.variant == 1;
     // The body is inset 2 px at the bottom so the 1 to 1.2 px shadow below it stays inside the
     // image.
@@ -243,11 +272,17 @@
         } else if (r.look == ImageLook::Down) {
             fill = mix(Qt::white, kSoftBlue, 0.5);
         }
-        p.fillPath(shape.translated(0, 1), QColor(30, 45, 70, 25));
-        p.fillPath(shape, fill);
-        p.setPen(QPen(r.look == ImageLook::Normal ? kBorder : kSoftBlue.darker(110), 1));
-        p.drawPath(shape);
-        ink = base.darker(110);
+        if (r.look == ImageLook::Disabled) {
+            // Flat and pale, with the glyph and label in the muted grey.
+            paintDisabledBody(p, shape, 1);
+            ink = kMuted;
+        } else {
+            p.fillPath(shape.translated(0, 1), QColor(30, 45, 70, 25));
+            p.fillPath(shape, fill);
+            p.setPen(QPen(r.look == ImageLook::Normal ? kBorder : kSoftBlue.darker(110), 1));
+            p.drawPath(shape);
+            ink = base.darker(110);
+        }
     } else {
         QColor fill = base;
         if (r.look == ImageLook::Hover) {
@@ -276,6 +311,16 @@
     const QColor base(r.colour);
     const bool down = r.look == ImageLook::Down;
     const QRectF disc = box.adjusted(0.75, 0.75, -0.75, -0.75);
+    if (r.look == ImageLook::Disabled) {
+        // A flat grey disc for every variant: no highlight and no trace of the button's own
+        // colour. The symbol stays as a faint outline, so the button can still be recognised.
+        p.setBrush(mix(Qt::white, kMuted, 0.35));
+        p.setPen(QPen(mix(Qt::white, kMuted, 0.7), 0.8));
+        p.drawEllipse(disc);
+        drawGlyph(p, r.glyph, disc.adjusted(1.8, 1.8, -1.8, -1.8),
+                  withAlpha(kMuted.darker(120), 0.7), 0);
+        return;
+    }
     const QColor fill = down ? base.darker(118) : base;
     // Variant 1 adds a radial highlight centred a quarter of the height above the disc's centre;
     // other variants get a flat fill. Down darkens the fill.
@@ -301,9 +346,22 @@
     const QRectF frame = box.adjusted(1.5, 1.5, -1.5, -1.5);
     QPainterPath shape;
     shape.addRoundedRect(frame, 3.5, 3.5);
-    // Variant 0 is unticked: a white box with a grey border and no glyph. Variant 1 draws a tick,
-    // and any other variant draws a minus for the partly ticked state.
-    if (r.variant == 0) {
+    // Variant 0 is unticked and has no mark. Variant 1 draws a tick, and any other variant draws a
+    // minus for the partly ticked state.
+    const bool marked = r.variant != 0;
+    const Glyph mark = r.variant == 1 ? Glyph::Check : Glyph::Minus;
+    const QRectF markBox = frame.adjusted(1, 1, -1, -1);
+    if (r.look == ImageLook::Disabled) {
+        // The same pale box for every state, with the mark in muted grey so that the state can
+        // still be read.
+        paintDisabledBody(p, shape, 1.2);
+        if (marked) {
+            drawGlyph(p, mark, markBox, kMuted, 0);
+        }
+        return;
+    }
+    if (!marked) {
+        // A white box with a grey border.
         p.fillPath(shape, Qt::white);
         p.setPen(QPen(QColor(150, 163, 182), 1.2));
         p.drawPath(shape);
@@ -312,8 +370,7 @@
     p.fillPath(shape, base);
     p.setPen(QPen(base.darker(115), 1.0));
     p.drawPath(shape);
-    drawGlyph(p, r.variant == 1 ? Glyph::Check : Glyph::Minus, frame.adjusted(1, 1, -1, -1),
-              Qt::white, 0);
+    drawGlyph(p, mark, markBox, Qt::white, 0);
 }
 
 void paintSpinner(QPainter& p, const ImageRecipe& r, const QRectF& box) {
